The two quick-add controller tests that walk a case table pay for a fixture state and fake X server that no case uses. Run them without that setup, so they do less work and no second state claims the standard preferences. The cases and checks stay; their suite name may change.

ControllerFixture holds a TestAppState, a FakeHotKeySystem and two QAction members, and TEST_F constructs them before the test body runs. That suits a test that launches once. TooltipAndHeaderNameOnlyAShortcutThatWorks and ABindingAnotherProgramHoldsIsRefusedAndChangesNothing are different: their Case structs carry the stored or earlier binding, and a state reads that binding when it is built, so each case needs a state of its own. The fixture's objects are then idle. They are not free, because a TestAppState brings a temporary folder, a logger, a clock and a preferences file even before anything is loaded.

There is also an awkward overlap. By default a TestAppState points Preferences::standard() at its own file, and its options say to turn that off for a second state in the same test. With the fixture alive, every state made per case is such a second state. Without the fixture, the state of the running case is the only one.

I make both tests plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so they get the suite name QuickAddControllerLaunch, and a filter on the old full names has to follow. The first test reads the form's header through headerShortcut, which is a static member of the fixture but uses only its argument, so it becomes a free function with the same body. Building the fixture's members lazily would also avoid the cost, but it would complicate the tests that do need them. Reusing one state for all cases would be wrong, since a binding from one case could leak into the next.

For a table of three cases, the present form constructs four TestAppState objects and uses three; the new form constructs three. For two cases the count goes from three to two. The saving is one setup per test, so it is modest but certain. No new check is needed: if either body still used a fixture member, it would no longer compile, and the existing expectations keep covering the behaviour.

@@ -65,24 +65,26 @@
         return std::make_unique<QuickAddController>(*app.state, QList<QAction*>{&about, nullptr, &quit}, options);
     }
 
-    static QString headerShortcut(QuickAdd* form)
-    {
-        auto* label = form->findChild<QLabel*>(QStringLiteral("shortcutLabel"));
-        return label && label->isVisibleTo(form) ? label->text() : QString();
-    }
-
     bool grabbed(quint32 keycode) const
     {
         return keys.script->grabbed.contains(FakeHotKeyBackend::grabKey(keycode, xControlAlt));
     }
 
+    // For tests that launch once. A table that launches a state per case makes these itself and goes without
+    // the fixture, so that nothing is set up in vain.
     TestAppState app;
     FakeHotKeySystem keys;
     QAction about{QStringLiteral("About Pelmora")};
     QAction quit{QStringLiteral("Quit Pelmora")};
 };
 
-TEST_F(ControllerFixture, TooltipAndHeaderNameOnlyAShortcutThatWorks)
+QString headerShortcut(QuickAdd* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("shortcutLabel"));
+    return label && label->isVisibleTo(form) ? label->text() : QString();
+}
+
+TEST(QuickAddControllerLaunch, TooltipAndHeaderNameOnlyAShortcutThatWorks)
 {
     struct Case {
         const char* name;
@@ -149,7 +151,7 @@
     EXPECT_FALSE(keys.press(xKeyN, xControlAlt));
 }
 
-TEST_F(ControllerFixture, ABindingAnotherProgramHoldsIsRefusedAndChangesNothing)
+TEST(QuickAddControllerLaunch, ABindingAnotherProgramHoldsIsRefusedAndChangesNothing)
 {
     struct Case {
         const char* name;
